The facts about a checksum kind are scattered. Its name in the list, the number and order of its bytes in the frame, and the way the last-checksum field shows it are written in separate places, and only the position in the list ties the name to the algorithm. If a name is out of step with its kind, the program still compiles, and a user who picks one checksum sends another. Please state these facts once per kind, and make a name list that disagrees with the kinds fail to compile. The names, the checksum bytes and the displayed text must stay as they are.

The code describes a checksum kind in three unconnected places. kindNames() lists the eight item texts in a fixed order, the switch in compute() decides which bytes each kind sends, and displayText() tests for CRC32 to decide whether the hex digits are joined. Nothing states in one place that, for example, ADD16 is two bytes, sent high byte first and shown with spaces. I have to read all three functions to learn that.

The weakest link is between kindNames() and the Kind enum. The enum numbers the kinds from None at 0 to Add16 at 7, and the names are bare strings that must stand in the same order. SendPanel and AutoReply both fill a box from kindNames(), and the kind they later hand over is probably the selected index. A swapped pair of strings would therefore compile cleanly and make the program send a different checksum from the one the user reads on the screen.

Byte order has a similar problem on a smaller scale. The two 16-bit CRCs append the low byte and then the high byte, CRC32 loops over four shifts, and Add16 appends the high byte and then the low byte. Each case spells out its own masking and appending, so the actual difference between the kinds, which is a width and a direction, is buried in casts. A new kind would probably be written by copying one of these cases, and copying the wrong one gives a plausible frame in the wrong order.

I want one row per kind, in a table called kKinds, that holds the Kind value, the name, the width in bytes, whether the high byte goes first, and whether the hex digits are shown joined. kindNames() builds its list from the rows, compute() takes the width and the order from the row, and displayText() takes the joined flag from it. Each fact then has a single home, and the three functions cannot disagree about it.

A table alone would still rely on its order, because a kind is used as an index into it. That is why each row carries its own Kind value. A constexpr function compares the value in every row with the row's position, and a static_assert fails the build when they differ. The array is sized by KindCount, so a surplus row is a compile error. A missing row leaves a zero-initialised entry at the end whose kind is None, and the same check rejects it.

The check does not prove that the text in a row is the right one, since a compiler cannot know that "XOR8" belongs to Xor8. It does put the two side by side on one line, where a wrong pairing is easy to spot. The existing test that looks up the text at CcittCRC16 still covers one pairing at run time, and extending it to the other seven kinds would be a sensible addition.

I considered putting a function pointer in each row as well, so that the switch would disappear. The CRC functions do not share a return type, since the 16-bit ones return quint16 and crc32() returns quint32, so the 16-bit ones would need wrappers. The three kinds based on the sum, and the XOR, would each need a free function too. That is more machinery than the problem calls for. The algorithms are also the one part that really differs from kind to kind, so a switch remains a fair way to write them.

The switch therefore stays, but each case now only leaves its result in a quint32 called value. One loop after the switch sends the bytes. It runs width times and shifts by eight bits per step, starting from the low byte, or from the highest of the sent bytes when highFirst is set. Add8 and Add16 can share a case, because both are the plain sum, and the row decides whether one or two bytes of it go out.

Two small inputs show that the frame bytes do not change. For the bytes 01 02, Add16 has the sum 3. The present lines append 3 >> 8 and then 3 & 0xFF, which gives 00 03. The new loop has a width of 2 with the high byte first, so it shifts by 8 and then by 0, and also gives 00 03. For ZeroAdd8 the same two bytes give 0xFD in both versions, because the expression is kept and only its destination changes.

The CRCs follow the other direction. If crc16Modbus() returns 0x1234, the present case sends 0x34 and then 0x12. With highFirst false the loop shifts by 0 and then by 8, so it sends the same pair. CRC32 has a width of 4, and its shifts are 0, 8, 16 and 24, exactly as in the loop it has today. This order is part of what the receiving device expects, so it must not move.

Kinds outside the list need care, because compute() and displayText() accept a plain int. Today a value such as -1 or 8 falls into the default branch and compute() returns an empty array. An unchecked table index would read out of bounds there, so findKind() returns null for such a value and compute() returns the empty array at once. None has a row with width 0, so the loop does not run and its result is empty as well.

displayText() has the same concern with a different answer. For an unknown kind it currently returns the spaced hex text, because the comparison with CRC32 is simply false. I keep that by removing the spaces only when there is a row and its joinedHex is true. Checksum bytes 78 56 34 12 therefore still show as 78563412 for CRC32, and with the spaces left in for any other number.

Switching on spec->kind instead of the int has a further benefit. The switch then runs over the enum and has no default branch, so compilers that warn about unhandled enumerators can point at a kind that has a row but no algorithm. Without such a warning, that kind would send zero bytes of its declared width. None and KindCount are listed explicitly to keep the switch complete; KindCount cannot actually arrive, because findKind() rejects it.

The order of the rows must match today's order exactly. ReplyRules passes rule.checksumKind straight to compute(), and that number is probably saved with the rule, so renumbering would change the meaning of existing rules. A test should pin the full list of names in order, the bytes of each kind for a short input, the empty result for None and for -1 and KindCount, and the display text for CRC32 next to a spaced kind. The tests that already compare compute() with expected hex should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Computes the checksums a sent frame can carry and places them in it. compute() picks the
- * algorithm by the Kind index and returns the bytes in frame order. coveredRange() turns the
+ * Computes the checksums a sent frame can carry and places them in it. The kKinds table holds the
+ * name, width, byte order and display form of each Kind. compute() picks the algorithm by the Kind
+ * index and returns the bytes in the order its row gives. coveredRange() turns the
  * 1-based start field and the tail length into the span of bytes covered. insertBeforeTail()
  * splices the result into the frame, and displayText() formats it for the last-checksum field.
  */
@@ -10,13 +11,56 @@
 
 namespace checksum {
 
+namespace {
+
+// What the checksum list, the frame and the last-checksum field need to know about one kind.
+struct KindSpec {
+    Kind kind;
+    const char* name;  // the item text in the checksum list
+    int width;         // bytes sent, taken from the low end of the computed value
+    bool highFirst;    // true sends 0x1234 as 0x12 0x34, false as 0x34 0x12
+    bool joinedHex;    // true shows the bytes as one run of digits, without spaces
+};
+
+// One row per kind, at the position of its enum value.
+constexpr KindSpec kKinds[KindCount] = {
+    {None, "None", 0, false, false},
+    {ModbusCRC16, "ModbusCRC16", 2, false, false},
+    {CcittCRC16, "CCITT-CRC16", 2, false, false},
+    {CRC32, "CRC32", 4, false, true},
+    {ZeroAdd8, "0-ADD8", 1, false, false},
+    {Add8, "ADD8", 1, false, false},
+    {Xor8, "XOR8", 1, false, false},
+    {Add16, "ADD16", 2, true, false},
+};
+
+// A missing row leaves a zeroed one at the end, whose kind is None, so it is caught here too.
+constexpr bool rowsMatchKinds()
+{
+    for (int i = 0; i < KindCount; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kKinds needs one row per Kind, in enum order");
+
+// The row of `kind`, or null when the number is not a kind.
+const KindSpec* findKind(int kind)
+{
+    return kind >= 0 && kind < KindCount ? &kKinds[kind] : nullptr;
+}
+
+} // namespace
+
 const QStringList& kindNames()
 {
-    static const QStringList names = {
-        QStringLiteral("None"),  QStringLiteral("ModbusCRC16"), QStringLiteral("CCITT-CRC16"),
-        QStringLiteral("CRC32"), QStringLiteral("0-ADD8"),      QStringLiteral("ADD8"),
-        QStringLiteral("XOR8"),  QStringLiteral("ADD16"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KindSpec& spec : kKinds)
+            list.append(QString::fromLatin1(spec.name));
+        return list;
+    }();
     return names;
 }
 
@@ -84,44 +128,44 @@
         return s;
     };
     QByteArray out;
-    switch (kind) {
+    const KindSpec* spec = findKind(kind);
+    if (!spec)
+        return out;
+    // Each case only leaves its result in value; the loop below sends the bytes. There is no
+    // default, so the compiler can warn about a kind without a case.
+    quint32 value = 0;
+    switch (spec->kind) {
     case ModbusCRC16:
-    case CcittCRC16: {
-        const quint16 crc = kind == ModbusCRC16 ? crc16Modbus(p, n) : crc16Xmodem(p, n);
-        // Low byte first; for example, a CRC of 0x1234 goes out as 0x34 0x12.
-        out.append(char(crc & 0xFF)).append(char(crc >> 8));
-        break;
-    }
-    case CRC32: {
-        const quint32 crc = crc32(p, n);
-        for (int k = 0; k < 4; ++k)
-            out.append(char((crc >> (8 * k)) & 0xFF));
-        break;
-    }
+        value = crc16Modbus(p, n);
+        break;
+    case CcittCRC16:
+        value = crc16Xmodem(p, n);
+        break;
+    case CRC32:
+        value = crc32(p, n);
+        break;
     case ZeroAdd8:
         // The two's complement of the sum's low byte, so the covered bytes plus this byte add up
         // to 0 mod 256. For example, bytes 01 02 give 0xFD, and a low byte of 0 gives 0 rather
         // than 256.
-        out.append(char((256 - (sum() & 0xFF)) & 0xFF));
+        value = (256 - (sum() & 0xFF)) & 0xFF;
         break;
     case Add8:
-        out.append(char(sum() & 0xFF));
-        break;
-    case Xor8: {
-        quint8 x = 0;
+    case Add16:
+        value = sum();
+        break;
+    case Xor8:
         for (qsizetype i = 0; i < n; ++i)
-            x ^= quint8(p[i]);
-        out.append(char(x));
-        break;
-    }
-    case Add16: {
-        // High byte first, unlike the CRCs; a sum of 0x1234 goes out as 0x12 0x34.
-        const quint32 s = sum() & 0xFFFF;
-        out.append(char(s >> 8)).append(char(s & 0xFF));
-        break;
-    }
-    default:
-        break;
+            value ^= quint8(p[i]);
+        break;
+    case None:
+    case KindCount:
+        break;
+    }
+    // Only the low `width` bytes go out, which also cuts the sums to 8 or 16 bits.
+    for (int k = 0; k < spec->width; ++k) {
+        const int shift = 8 * (spec->highFirst ? spec->width - 1 - k : k);
+        out.append(char((value >> shift) & 0xFF));
     }
     return out;
 }
@@ -162,10 +206,11 @@
 
 QString displayText(const QByteArray& chk, int kind)
 {
-    // The receive window's HEX form; CRC32 shows as one run of digits.
+    const KindSpec* spec = findKind(kind);
+    // The receive window's HEX form; a kind with joinedHex set shows as one run of digits.
     QString s = bytesToHexText(chk);
     // Only the spaces are removed, so the CRC32 digits stay in byte order, low byte first.
-    if (kind == CRC32)
+    if (spec && spec->joinedHex)
         s.remove(QLatin1Char(' '));
     return s;
 }
